In the settings code, the helpers that build yes/no, whole-number and deadline keys each repeat the same steps: read the value, store it if it fits, report whether it did. Path keys break that pattern by overwriting their field before checking that the value is not empty. Deadline keys also name their field differently from the other kinds. The steps should be stated once for these four kinds of key, so that a rejected value leaves its field untouched in all of them. Accepted values, error messages and `--help` text must stay exactly as they are.

A key in `TChave` carries an `Aplicar` function that takes the settings and the text of the value, and returns false when the value does not fit. Four helpers build these functions: `SimNao`, `Numero`, `Caminho` and `Tempo`. Each one spells out the full type `std::function<bool(TConfiguracao&, std::u16string_view)>` as its return type, and `TChave` spells it out once more. That is five copies of one type, long enough that the signature of `Numero` wraps onto a second line.

The bodies repeat as well. `SimNao` calls `SimOuNao`, stores the result if there is one, and returns `has_value()`. `Numero` does the same with `Inteiro`, and `Tempo` does it with `Segundos`. The only real differences are which function reads the text and which field receives the result. The rule that a bad value is not stored therefore exists three times, and a new kind of key would have to copy it a fourth time.

`Caminho` is the odd one. It runs `campo(c) = v` first and returns `!v.empty()` afterwards, so an empty path overwrites the field and is then reported as bad. I do not think this does any harm today. A refused value should end in an `EConfiguracao`, and the half-filled settings are probably discarded with it. Even so, it is a different contract from its three siblings, and nothing in the code says that the difference is intended.

`Tempo` differs in another way. It takes a pointer to member, `std::optional<int> TConfiguracao::*campo`, while the others take a callable that returns a reference to the field. The pointer form cannot reach a field inside a nested struct such as `Execucao`, which is presumably why the other helpers use lambdas. The table of keys therefore mixes two notations for the same idea, as the `tempo-leitura` entry followed directly by the `sem-janela` entry shows.

My plan is one template, `Guardar(campo, ler)`, that holds the common steps. `ler` turns the text into an optional, and `campo` picks the field. The lambda it returns reads the value, assigns it only when there is one, and returns `has_value()`. `SimNao` then becomes `Guardar(campo, SimOuNao)`, and `Tempo` becomes `Guardar(campo, Segundos)`. `Numero` passes a small lambda that binds `minimo` and `maximo` to `Inteiro`. A `TAplicar` alias names the function type once, and the remark that false means the value does not fit moves to that alias.

For paths I add a small reader, `NaoVazio`, which gives nothing for an empty text and otherwise returns the text itself. `Caminho` can then go through `Guardar` like the rest. The reader returns a `std::u16string_view` and not a copy, because the assignment in `Guardar` copies it into the `std::u16string` field immediately, while the caller's text is still alive. The number of copies is therefore the same as now.

I considered having the table call `Guardar` directly and dropping the four named helpers. That would remove a little more code, but each entry would have to name its reader, and `Numero(..., 1, kMaxConexoes)` reads better than a nested lambda at every numeric key. The helper names also say which kind of key an entry is. I also considered keeping the pointer to member in `Tempo` and wrapping it with `std::mem_fn`. It would work, but it would keep the second notation only to save two short lambdas in the table.

The field types need a check, because one assignment now serves them all. A yes/no key assigns a `bool` to a `bool&`. Numeric keys assign an `int` either to an `std::optional<int>&` or, for a plain field, to an `int&`. Deadlines assign an `int` to an `std::optional<int>&`, and paths assign a view to a `std::u16string&`. Each of these assignments already happens in the present helpers, so `campo(c) = *lido` introduces no new conversion. `SimOuNao` and `Segundos` are ordinary functions and decay to pointers when they are passed by value, so the lambda can capture them safely.

Take `conexoes` with the value `17`. Today `Numero` calls `Inteiro(v, 1, kMaxConexoes)`, whose upper limit is 16 according to the key's own description. It gets nothing, leaves `Conexoes` alone and returns false. Under the new lines the bound lambda makes the same call, `Guardar` sees an empty optional, and the result is again false with `Conexoes` untouched. With the value `4`, both versions store 4 and return true.

Now take `pasta` with an empty value when an earlier line had set it to `/srv/app`. Today `Caminho` replaces `/srv/app` with an empty string and returns false. Under the new lines `NaoVazio` gives nothing, so `Pasta` still holds `/srv/app`, and the return value is still false. The refusal depends on that return value alone, so the message should be the same. The callers that use `LerConfiguracao` get either complete settings or an exception, which means that they cannot observe the intermediate field.

Deadlines deserve a look too, because zero is a legitimate value for them: the key's description says that 0 means no limit. `Guardar` tests whether the optional holds something and not whether the number is non-zero, so `tempo-conexao = 0` still stores 0 and returns true, as `if (ms)` does today. In the same way, a yes/no key set to `nao` yields an optional that holds false, and that false is stored. A test on the contained value would break both cases, so I keep the check on the optional itself.

A test can pin down the behaviour through `LerConfiguracao`, since the helpers are internal. Useful cases are a `nao` that overrides an earlier `sim`, a deadline of 0 that ends up set and not absent, `conexoes` accepted at 16 and refused at 17, and an empty `pasta` that raises `EConfiguracao`. They should hold equally before and after the change, which is the point of a refactor. The untouched path field cannot be checked that way, because the exception leaves no settings to inspect.

@@ -86,55 +86,58 @@
     return static_cast<int>(std::lround(s * 1000));
 }
 
+// A path as it was given; nothing when it is empty.
+std::optional<std::u16string_view> NaoVazio(std::u16string_view valor) {
+    if (valor.empty())
+        return std::nullopt;
+    return valor;
+}
+
+// Puts a key's value into the settings; false when the value does not fit.
+using TAplicar = std::function<bool(TConfiguracao&, std::u16string_view)>;
+
 struct TChave {
     std::u16string_view Nome;
     bool SimNao;                    // "--nome" alone means sim
     std::u16string_view Esperado;   // what a good value looks like, for the error message
     std::u16string_view Descricao;  // for --help
-    // false when the value does not fit.
-    std::function<bool(TConfiguracao&, std::u16string_view)> Aplicar;
+    TAplicar Aplicar;
 };
+
+// A key whose value `ler` reads, stored in the field `campo` picks out of the settings. `ler`
+// gives nothing for a value that does not fit, and the field then stays as it was.
+template <class Campo, class Ler>
+TAplicar Guardar(Campo campo, Ler ler) {
+    return [campo, ler](TConfiguracao& c, std::u16string_view v) {
+        const auto lido = ler(v);
+        if (lido)
+            campo(c) = *lido;
+        return lido.has_value();
+    };
+}
 
 // A yes/no key stored in the field `campo` picks out of the settings.
 template <class Campo>
-std::function<bool(TConfiguracao&, std::u16string_view)> SimNao(Campo campo) {
-    return [campo](TConfiguracao& c, std::u16string_view v) {
-        const auto b = SimOuNao(v);
-        if (b)
-            campo(c) = *b;
-        return b.has_value();
-    };
+TAplicar SimNao(Campo campo) {
+    return Guardar(campo, SimOuNao);
 }
 
 // A whole-number key from `minimo` to `maximo`, stored in the field `campo` picks out.
 template <class Campo>
-std::function<bool(TConfiguracao&, std::u16string_view)> Numero(Campo campo, int minimo,
-                                                                int maximo) {
-    return [=](TConfiguracao& c, std::u16string_view v) {
-        const auto n = Inteiro(v, minimo, maximo);
-        if (n)
-            campo(c) = *n;
-        return n.has_value();
-    };
+TAplicar Numero(Campo campo, int minimo, int maximo) {
+    return Guardar(campo, [=](std::u16string_view v) { return Inteiro(v, minimo, maximo); });
 }
 
 // A path key (a folder or a file), stored in the field `campo` picks out; it may not be empty.
 template <class Campo>
-std::function<bool(TConfiguracao&, std::u16string_view)> Caminho(Campo campo) {
-    return [campo](TConfiguracao& c, std::u16string_view v) {
-        campo(c) = v;
-        return !v.empty();
-    };
-}
-
-std::function<bool(TConfiguracao&, std::u16string_view)> Tempo(
-    std::optional<int> TConfiguracao::*campo) {
-    return [campo](TConfiguracao& c, std::u16string_view v) {
-        const auto ms = Segundos(v);
-        if (ms)
-            c.*campo = *ms;
-        return ms.has_value();
-    };
+TAplicar Caminho(Campo campo) {
+    return Guardar(campo, NaoVazio);
+}
+
+// A deadline key, given in seconds and stored as milliseconds in the field `campo` picks out.
+template <class Campo>
+TAplicar Tempo(Campo campo) {
+    return Guardar(campo, Segundos);
 }
 
 // Exclusions. A pattern refused, or a list that cannot be read, is a value refused with a reason of
@@ -238,11 +241,11 @@
         {u"tempo-conexao", false, u"segundos, 0 (sem limite) ou de 0.001 a 86400",
          u"espera m\u00E1xima pela conex\u00E3o e pelo login (padr\u00E3o: 30 sem janela, sem "
          u"limite na janela)",
-         Tempo(&TConfiguracao::TempoConexaoMs)},
+         Tempo([](TConfiguracao& c) -> std::optional<int>& { return c.TempoConexaoMs; })},
         {u"tempo-leitura", false, u"segundos, 0 (sem limite) ou de 0.001 a 86400",
          u"espera m\u00E1xima por cada resposta do servidor (padr\u00E3o: 120 sem janela, sem "
          u"limite na janela)",
-         Tempo(&TConfiguracao::TempoLeituraMs)},
+         Tempo([](TConfiguracao& c) -> std::optional<int>& { return c.TempoLeituraMs; })},
         {u"sem-janela", true, u"sim ou nao",
          u"publica sem janela e sem tela, com progresso no terminal (padr\u00E3o nao)",
          SimNao([](TConfiguracao& c) -> bool& { return c.SemJanela; })},
